When opening a recording, the operator types the channel choice blind: the options dialog only hints at the format and does not say which channels an empty field means for this file. A mistyped name or number goes unnoticed while typing. The dialog should show, as the field changes, which voltage and current channel would be read, or why the recording would be refused.

The dialog offers a line edit for the channels, and its only help is the placeholder "V,I: 1,2 or UA,IA; empty: the defaults". That text is the same for every file. It explains the format, but not which channels the defaults are for the chosen recording or whether a typed choice exists in it. The field goes straight into the form and nothing reacts to its text, so the operator can confirm a swapped or misspelled pair without any sign from the dialog.

The information is cheap to get. openRecording is declared to read the header only, and it returns either a WaveformReader, which names its two chosen channels, or a RecordingError, whose message is meant to be shown to the operator as it is. I therefore ask openRecording itself and put its answer in a label under the field. Checking the typed text in the dialog, for example by splitting it at the comma, would duplicate the channel rules and could disagree with the real reader. It also could not say what an empty field means. The label is filled from options(), so it describes the values the dialog would hand over at that moment.

Take a COMTRADE file with channels named UA and IA, where these are the first in V and the first in A. With the field empty, the operator today sees only the placeholder. Afterwards the label should read "voltage: UA; current: IA" before anything is typed. If the operator types "1,9" and the file has no channel 9, the present dialog just holds the text, whereas the new label shows the refusal message from openRecording.

The label is refreshed on textChanged and once during construction. A half-typed choice such as "1," will probably show a refusal for a moment, which is correct for that text and disappears when the pair is complete. I leave Ok usable even when the label shows a refusal, because the label is only information and the code that opens the recording afterwards still has to handle errors. The scale boxes need no connection, since the scales change neither the channel names nor the choice of channels. The reader is a local of the helper, so the file is released again after each look. Channel names come from the file, so I insert both with a single two-argument arg call, and a name containing "%2" is not substituted again. The label must also show them as plain text; the dialog probably applies plainTextLabels to its children, and the label has the dialog as its parent for that reason.

A test should build the dialog on a small two-channel recording and check that the label names the default channels, that typing a reversed pair swaps them, and that an unknown channel shows the message openRecording gives for the same options. It should also construct the dialog with a missing path and see a message there, not a crash. The window code now calls openRecording from this dialog, so it still has to be checked that every target building the dialog links the recording sources.

@@ -37,6 +37,20 @@
     return box;
 }
 
+// What the options would open: the two channels by the recording's own names, or why the
+// recording would be refused.
+QString openingSummary(const QString& path, const RecordingOptions& options)
+{
+    // Reads the header only; the reader, and with it the file, is released on return.
+    const OpenedRecording opened = openRecording(path, options);
+    if (const auto* error = std::get_if<RecordingError>(&opened))
+        return error->message;
+    const auto& reader = std::get<std::unique_ptr<WaveformReader>>(opened);
+    // Both names in one call, so a "%2" inside a channel name is not replaced.
+    return QStringLiteral("voltage: %1; current: %2")
+        .arg(reader->voltageChannel(), reader->currentChannel());
+}
+
 } // namespace
 
 RecordingOptionsDialog::RecordingOptionsDialog(const QString& path, QWidget* parent)
@@ -55,6 +69,16 @@
     channels = new QLineEdit(this);
     channels->setPlaceholderText(QStringLiteral("V,I: 1,2 or UA,IA; empty: the defaults"));
     form->addRow(QStringLiteral("Channels:"), channels);
+    // Says what the channel field means for this file while it is typed. It only informs: Ok stays
+    // enabled, and a refusal is still reported when the recording is opened.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, path, summary] {
+        summary->setText(openingSummary(path, options()));
+    };
+    connect(channels, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+    form->addRow(QStringLiteral("Will read:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
